The list benchmarks say too little when something goes wrong. If a listing they wait for never ends, the run hangs without a word, and nobody learns which folder or scan state it was stuck in. A run in which the list stayed empty also looks like a good one: a short listing time, or zero rescans. We want such an endless wait to finish as a benchmark error naming the folder and the state of the scan. Both benchmarks should also report how many rows the list held, so that their figures can be trusted. The existing counters keep their meaning.

Both benchmarks wait for the frame by turning the event loop until a condition holds, and neither wait has an end of its own. In BM_ListFolder the loop runs while listener.loaded equals before, so it depends entirely on listLoaded arriving. In the watched-folder benchmark the loop runs until getScanStage() and getScheduled() are both ssDone. If the scan stalls, either loop spins forever and prints nothing. The frame knows its scan stage and its scheduled stage at that moment, but that information never reaches the person at the terminal.

The second weakness is quieter. BM_ListFolder accepts any listLoaded as a finished listing, whatever the list contains. In the other benchmark, rescans is the difference of two listener.loaded values. A result of 0 can therefore mean that the folder watch never reported the copied files, yet it reads like the best possible score. The number of rows in the model settles both questions, and the frame already offers it through getModel().

I give each wait a limit of 60 seconds and end the run through SkipWithError, which is the library's own way to mark a run as failed with a text. An assert or an exit would also take down the other benchmarks in the process, and a line on stderr would leave the hang in place. The limit is generous on purpose, because it has to catch a stall and must not judge a slow machine. Both waits share the function that builds the message, so the two texts cannot drift apart.

Take a scan of /tmp/list that stays in ssFull with nothing scheduled. Under the present lines listener.loaded stays equal to before, and the while loop never exits. Under the new lines the first pass that starts after the deadline leaves the loop, and the run fails with "no end of the listing of /tmp/list within 60 s (scan stage full, scheduled done)". For the second benchmark, suppose the watch stays silent after the copying. Today the output is rescans 0 and nothing else about the list. With the change it is rescans 0 beside listed_rows 0, provided the empty folder itself gives no rows, and that tells the reader that the files never reached the list.

The measured time must not suffer from this. In BM_ListFolder the deadline is computed before timer.startFigure(), and the loop compares it with the start time that it already takes for the slice, so there is no extra clock call per pass. One comparison after the loop still falls inside the figure, which is negligible. The row count is read after the timed parts, but it has to come before frame.stop(true), because stop with true clears the entries.

Leaving early needs care. SkipWithError does not leave a range-based loop over the state, so the code has to break out itself. The message is built before frame.stop(true), since stopping the scan would probably change the very stages it reports. In the watched-folder benchmark the frame and the listener live inside the iteration, and the listener is not reference counted. That path therefore also disconnects it before the break, as the normal end of the iteration does. The code after either loop still runs, and the counters it sets should not matter, because the library prints the error for a failed run in place of its figures.

The limit has one boundary: it is checked between calls to processEvents, so a single call that never returns would still block. I accept that, because interrupting it would need a second thread, and a stalled micro-thread scan probably leaves the event loop turning. I also report the rows without demanding an exact number. Whether the model adds rows beyond the files themselves still has to be checked, and a wrong expectation would fail healthy runs.

A check of this change should confirm that a healthy run still shows its old counters, now with a nonzero listed_rows beside them. Shortening the limit to zero seconds for a trial should produce the error text in BM_ListFolder, with the process going on to the next benchmark. In the watched-folder benchmark, the trial should also show that the frame and the listener are destroyed cleanly after the early exit.

@@ -89,6 +89,32 @@
   return folder;
 }
 
+// How long a benchmark waits for a listing before it gives up. Far above any real listing: it is
+// there to catch a scan that stalls, not a slow one.
+constexpr std::chrono::seconds ListingLimit{60};
+
+const char* StageName(TScanStage stage) {
+  switch (stage) {
+    case TScanStage::ssDone:
+      return "done";
+    case TScanStage::ssFull:
+      return "full";
+    case TScanStage::ssUpdate:
+      return "update";
+  }
+  return "unknown";
+}
+
+// Marks the run as failed and says where the scan stands. The caller has to leave its loop over the
+// state itself, and must not stop the frame before this call.
+void ReportStalledListing(benchmark::State& state, const TLibraryListFrame& frame, const fs::path& folder) {
+  const std::string message = "no end of the listing of " + folder.string() + " within " +
+                              std::to_string(ListingLimit.count()) + " s (scan stage " +
+                              StageName(frame.getScanStage()) + ", scheduled " +
+                              StageName(frame.getScheduled()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ListFolder(benchmark::State& state) {
   Setup();
   const fs::path folder = ElementFolder("quorix-bench-list-", 1000);
@@ -105,15 +131,22 @@
   double longestSlice = 0;
   for (auto _ : state) {
     const int before = listener.loaded;
+    const Clock::time_point deadline = Clock::now() + ListingLimit;
     timer.startFigure();
     frame.refresh(true);
     while (listener.loaded == before) {
       const Clock::time_point start = Clock::now();
+      if (start > deadline) break;
       // Without WaitForMoreEvents the call returns as soon as nothing is pending, so a slice holds
       // work and no idle waiting.
       QApplication::processEvents(QEventLoop::AllEvents);
       longestSlice =
           std::max(longestSlice, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (listener.loaded == before) {
+      ReportStalledListing(state, frame, folder);
+      frame.stop(true);
+      break;
     }
     timer.startReference();
     std::int64_t bytes = 0;
@@ -128,6 +161,8 @@
     }
     timer.stop(state);
     benchmark::DoNotOptimize(bytes);
+    // Shows that the time belongs to a full list. Read here because the stop below clears the rows.
+    state.counters["listed_rows"] = frame.getModel().rowCount();
     // Outside both timed parts: what the frame still does after its listing must not run into the
     // next iteration.
     frame.stop(true);
@@ -156,8 +191,17 @@
     frame.setDirectory(folder.string() + "/");
     // Both are tested because a further scan can be scheduled when the current one is done. The
     // listing of the empty folder has to be over, or it would count as a rescan.
-    while (frame.getScanStage() != TScanStage::ssDone || frame.getScheduled() != TScanStage::ssDone)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto scanning = [&frame] {
+      return frame.getScanStage() != TScanStage::ssDone || frame.getScheduled() != TScanStage::ssDone;
+    };
+    const Clock::time_point deadline = Clock::now() + ListingLimit;
+    while (scanning() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (scanning()) {
+      ReportStalledListing(state, frame, folder);
+      frame.stop(true);
+      DisconnectEvents(static_cast<ILibraryView*>(&frame), &listener);
+      break;
+    }
     const int before = listener.loaded;
     // No events are processed while the files are copied, so the list answers the whole burst in
     // the loop below.
@@ -177,6 +221,8 @@
       }
     }
     rescans = listener.loaded - before;
+    // Tells a list that took in the files with few rescans from one that never heard of them.
+    state.counters["listed_rows"] = frame.getModel().rowCount();
     // Frame and listener belong to this iteration, so they are parted here and not after the loop.
     DisconnectEvents(static_cast<ILibraryView*>(&frame), &listener);
   }
